With a weekly repetition on chosen weekdays, changing a task's start moves its due to the same day at the default due time, even when the new start is later than that time. The task is then due before it starts. The same happens when the due moves ahead of the default start time, and when a weekday is clicked while the default due time is earlier than the default start time. In these cases the moved date should stay on its day but remain in order, preferably at the time the task already had.

When a weekly rule has weekdays and the user changes the start, `dateChanged` takes the calendar day of the new value and asks the form to put the due on that day at `m_defaultDueTime`. When the user changes the due, it does the same for the start with `m_defaultStartTime`. Neither branch looks at the time of day the user has just entered. The day is right in both cases, but the two dates can end up in the wrong order.

Take default times of 9:00 and 17:00, a rule on Wednesdays only, and a task on Wednesday 18 March 2026 that starts at 9:00 and is due at 20:00. The user moves the start to 18:30. The present code asks for a due of 17:00 that day, which is ninety minutes before the start. The 20:00 due was a perfectly good match for the new start, and it is lost as well.

The other direction fails in the same way. If the user moves the due to 8:00, the start is sent to 9:00, one hour after the due. `weekdayClicked` has a related weakness, because it places both dates from the settings without comparing them. With a default start of 18:00 and a default due of 9:00, each click that leaves a weekday chosen produces a task that is due nine hours before it starts.

Sending the due to the following day would restore the order, but it does not suit this rule. The dates are meant to stand on a chosen weekday, and `DateLogic::nextWeekdayDate` gives nothing for a value whose weekday is not chosen. A due pushed from Wednesday to Thursday would therefore probably lose its next date under a Wednesday rule. So the moved date has to stay on its day, and only its time can give way.

For that time I want a clear order of preference. The default time comes first, because that is what the form gets today and it is right whenever the two dates are in order. If it does not fit, the moved date's own time of day is the next best choice, since the user or an earlier step has already put it there. If that does not fit either, the moved date takes the same moment as the date it follows. That last value is always on the right day and is never out of order.

I put this into two small functions beside `pastThe28th`: `dueInOrder` for a due that follows a start, and `startInOrder` for a start that follows a due. One function with a flag would be shorter, but each comparison would then depend on the flag, and the direction is exactly what is easy to get wrong here. The shared step, putting one value's time on another value's day, goes into `withTimeOf`. It works in UTC, just as `pastThe28th` reads the day, because that is where these wall-clock values carry the user's hours and minutes.

With the new lines, the first example compares 17:00 with 18:30, rejects it, tries the due's own 20:00 and asks for that. If the task had been due at 17:00 instead, its own time would fail too, and the due would become 18:30. For a due moved to 8:00, a start that was at 7:15 keeps 7:15, while a start that was at 9:00 becomes 8:00. A start moved to 10:00 still gives a due of 17:00, as it does now.

Equal moments count as being in order, so both comparisons include equality. This matters for the default times themselves: a start moved to exactly 17:00 keeps the default due of 17:00 and does not fall back to the due's old time. It also makes the last fallback stable. A due that was placed together with the start at 18:30 stays valid if the same question is asked again.

In `weekdayClicked` the start keeps its default time and the due gives way, because the start marks where the task begins on the day that was picked. The task may have no due at that point, so `dueInOrder` checks the current value with `DateLogic::isDate` before reading a time from it. Without a due, and with the 18:00 and 9:00 settings, the result is 18:00 for both dates. In `dateChanged` both dates are already known to be set when this point is reached, so the check costs nothing there.

Clearing the last weekday is a different case. The start is not moved then, and it may stand on quite another day, so there is no common day on which to arrange the two times. I keep that path as it is: only the due goes to the day that `nearestWeekday` gives, at its default time. Handling it first with an early return also removes the conditional expression that passes an invalid `QVariant` for the start.

The new due is worked out before `moveDates` emits anything. That is important in `weekdayClicked`, because the form can write dates back while it handles `startDateTimeUpdated`, and the time to fall back on must be the one the task had before the click. The signals, their order and the use of `m_movingDates` need no change. The form only receives a different time in the cases where the default time is out of order.

A test should pin down the three steps in both directions: the default time when it fits, the moved date's own time when only that fits, and the same moment when neither does. It should include a start at exactly the default due time, to hold the inclusive comparison. For the weekday buttons, one case with the two default times reversed should expect both dates on the clicked day and in order, once with a late due and once with no due. It should also check that the weekdays are still chosen afterwards, since staying on the same day is the point of this solution.

@@ -3,6 +3,8 @@
  * due. The constructor chains signals: a change of unit, interval or weekdays emits ruleChanged,
  * which refreshes the next dates and marks the rule as edited unless a load is running. The date
  * setters go through dateChanged, which may turn the rule off or ask the form to move dates.
+ * Where chosen weekdays bring both dates to one day and a default time would put the due before
+ * the start, the moved date takes another time of that day.
  * m_movingDates keeps the form's echo of such a move from being handled again. While load runs,
  * m_loading stops chooseUnit from asking for dates.
  */
@@ -25,6 +27,44 @@
 {
     // The day is read in UTC; for example, the 29th, 30th or 31st counts as past the 28th.
     return DateLogic::isDate(value) && value.toDateTime().toUTC().date().day() > 28;
+}
+
+// The day of one wall-clock value at the time of day of another; both are read in UTC.
+QDateTime withTimeOf(const QDateTime &day, const QVariant &value)
+{
+    QDateTime moved = day.toUTC();
+    moved.setTime(value.toDateTime().toUTC().time());
+    return moved;
+}
+
+// The due that goes with a start on the same day: the usual one unless it is before the start,
+// else the current due's time of day if that is late enough, else the start itself. For example,
+// with a start of 18:30 and a usual due of 17:00, a current due of 20:00 keeps its time, and one
+// of 17:00 becomes 18:30.
+QDateTime dueInOrder(const QDateTime &start, const QDateTime &usual, const QVariant &current)
+{
+    if (usual >= start)
+        return usual;
+    if (DateLogic::isDate(current)) {
+        const QDateTime own = withTimeOf(usual, current);
+        if (own >= start)
+            return own;
+    }
+    return start;
+}
+
+// The start that goes with a due on the same day, chosen likewise: the usual one unless it is
+// after the due, else the current start's time of day if that is early enough, else the due.
+QDateTime startInOrder(const QDateTime &due, const QDateTime &usual, const QVariant &current)
+{
+    if (usual <= due)
+        return usual;
+    if (DateLogic::isDate(current)) {
+        const QDateTime own = withTimeOf(usual, current);
+        if (own <= due)
+            return own;
+    }
+    return due;
 }
 
 } // namespace
@@ -224,9 +264,15 @@
     setWeekdays(chosen);
 
     const QDateTime day = DateLogic::nearestWeekday(m_clock(), m_weekdays);
-    // With no weekday left the start is an invalid QVariant and is not moved; only the due is.
-    moveDates(m_weekdays.isEmpty() ? QVariant() : WallClock::atTime(day, m_defaultStartTime),
-              WallClock::atTime(day, m_defaultDueTime));
+    const QDateTime due = WallClock::atTime(day, m_defaultDueTime);
+    // With no weekday left the start is not moved; only the due is.
+    if (m_weekdays.isEmpty()) {
+        moveDates(QVariant(), due);
+        return;
+    }
+    // The default due time may be earlier than the default start time; the due then gives way.
+    const QDateTime start = WallClock::atTime(day, m_defaultStartTime);
+    moveDates(start, dueInOrder(start, due, m_due));
 }
 
 void RepetitionEditor::setUnit(const QString &unit)
@@ -271,13 +317,15 @@
         setWeekdays({});
         return;
     }
-    // Otherwise the other date follows to the same day at its default time. For example, a start
-    // moved to Wednesday puts the due on Wednesday at the default due time.
+    // Otherwise the other date follows to the same day, at its default time where that keeps the
+    // two in order. For example, with a default due time of 17:00, a start moved to Wednesday 10:00
+    // puts the due on Wednesday 17:00; a start moved to Wednesday 18:30 needs a later due.
     const QDateTime day = DateLogic::dayOfWallClock(changed);
+    const QDateTime moment = changed.toDateTime();
     if (isStart)
-        moveDates(QVariant(), WallClock::atTime(day, m_defaultDueTime));
+        moveDates(QVariant(), dueInOrder(moment, WallClock::atTime(day, m_defaultDueTime), m_due));
     else
-        moveDates(WallClock::atTime(day, m_defaultStartTime), QVariant());
+        moveDates(startInOrder(moment, WallClock::atTime(day, m_defaultStartTime), m_start), QVariant());
 }
 
 void RepetitionEditor::moveDates(const QVariant &start, const QVariant &due)
